The message centre benchmark times adding a page of replies to the stored archive, along with the parts of that add. The screen asks other things of the same archive that have no figure here: listing the stored replies, both right after the store wrote them and from a file it has to decode first, refreshing to a fresh page, and dropping the replies of a deleted picture. A slowdown in any of these would go unnoticed. Please measure these operations too, starting from the same 1,000 replies, fail on a wrong result, and print their medians after the existing summary.

The four registered benchmarks revolve around adding. Two add a 20-reply page, one isolates parse and layout, and `BM_ArchiveCycleOfOneReply` runs a cold cycle for one reply. `KLMessageData` offers more on the same archive: `arrayComment` answers the stored list, `refreshCommentWithDictionary` makes the archive one page alone, and `removeCommentWithMid` drops a picture's replies. In this program, none of the three is timed as an operation in its own right. The refresh does run, but only as untimed preparation.

That matters because these calls need not move together with the page add. The store keeps some in-memory state beside the file, and a change that speeds up appending could easily make reading or removing slower. The current figures would look fine while opening the screen or deleting a picture got worse.

I add four benchmarks. `BM_StoredArchiveRead` reads the list after the store wrote the file itself, and `BM_ForeignArchiveRead` reads it after the file was replaced behind the store's back. `BM_ArchiveRefreshed` parses the 20-reply page and puts it in place of the archive. `BM_PictureRepliesRemoved` drops the replies to one picture. I keep the stored and foreign split for reading because the page add already makes it, and because the two reads probably follow very different paths: one can be answered from memory, while the other has to decode the whole file.

Using arguments on a single benchmark would be shorter, but it does not fit the reporter. `MedianReporter` groups times by `function_name` alone, so variants that differ only in their argument would fall into one median. Separate function names keep the numbers apart without touching the reporter.

Three of the new benchmarks need the 1,000 replies as a `pf::Value`, which `BM_PageAddedToStoredArchive` currently parses for itself from the same text that `setup()` parses. I move that value into `Setup` as `thousand`, fill it once and refresh from it there. The existing benchmark then passes `s.thousand` to `restoreThroughStore`. The first rid and the count are the same, so it starts from the same archive as before. Reusing the value is safe to the same degree as today, since that benchmark already hands one value to every iteration.

Each benchmark has to establish its own starting state, because the documented way to run the program interleaves repetitions at random. The refresh leaves 20 replies behind and the removal leaves fewer than 1,000, so both restore the archive in paused time before each iteration. The stored read changes nothing, so one restore before its loop is enough. The foreign read replaces the file in paused time on every iteration, otherwise only its first pass would be cold.

Restoring has a cost even though it is not timed. It lays out 1,000 replies, while the refresh lays out 20 and the removal should not need to lay out any, so the paused part probably takes much longer than the measured part. Left to itself, the library picks an iteration count from the measured time, and a quick removal could then trigger hundreds of slow restores. I fix both at 50 iterations, which bounds the run, and repetitions still provide the median. The two reads keep the automatic count, since their preparation is a single restore or a plain file write.

The removal answers nothing, so its result has to be read back. Doing that inside the timed part would add a list read to the figure. I pause the timer, ask `storedCount` for the number of replies left, and resume. The helper returns only a number, so the list it reads is also destroyed before timing starts again. A local list in the loop body would be released after the timer resumed.

The expected counts follow from the data. Both reads must answer 1,000 replies and the refresh must answer 20. For the removal, picture 500 owns every eleventh reply starting from the first, which is indexes 0, 11, 22 and so on up to 990. That makes 91 replies, so 909 must remain. If someone later changes how the replies are spread over pictures, this check fails loudly instead of timing a removal that matches nothing.

When a check fails, the new loops call `SkipWithError` and then `break`. A range-based loop over the state does not end by itself after `SkipWithError`, and going on to `PauseTiming` in a failed state is not allowed by the library. The foreign read also folds the result of `writeAtomic` into its check. Were the write to fail, the store could still answer 1,000 replies from its earlier state, and a warm read would be reported as a cold one.

For the output, I leave the existing summary sentence alone, since it states the goal for the page add and these operations have no agreed goal. After it comes one line for each new benchmark that has a median. `seconds` answers 0 for a benchmark that did not run, and the reporter ignores runs with an error, so a filtered or failed benchmark gets no line instead of a misleading zero. I print three decimals because a read from memory may take only microseconds, which one decimal of a millisecond would show as 0.0.

Take a full run as an example. Under the present lines, it ends with the page-add summary and says nothing about reading, refreshing or removing. Under the new lines, the same run goes on with four more lines, from "1,000 stored replies read again" to "91 replies of a deleted picture removed", each with its time. With `--benchmark_filter=Removed`, nothing matches among the present registrations. Afterwards `BM_PictureRepliesRemoved` runs alone and only its own line appears among the four.

As a second example, suppose `removeCommentWithMid` stopped matching anything. No present benchmark would react, because none calls it. Under the new lines, `storedCount` returns 1000 where 909 is expected, so the benchmark is reported with "the picture's replies were not removed" and leaves no median behind.

The checks inside the loops are the test here, and they pin exactly those counts: 1,000 for both reads, 20 after the refresh and 909 after the removal. I do not set time limits for the new figures, since a threshold without measurements behind it would be a guess. The header comment must describe the new benchmarks as well, because it is where a reader learns what each name stands for, and the run command has to stay directly above its flags.

@@ -5,7 +5,13 @@
 //     (the screen read or refreshed it before paging on);
 //   BM_PageAddedToForeignArchive: the file replaced behind the store's back, so it is read and
 //     decoded whole first (the first add after launch when nothing was read before);
-// beside them the parts: the page's parse and layout alone, and the cold cycle of one reply. Run with
+// beside them the parts: the page's parse and layout alone, and the cold cycle of one reply.
+// The screen's other work on the same 1,000 replies, without a goal of its own:
+//   BM_StoredArchiveRead: the list read again after the store wrote it;
+//   BM_ForeignArchiveRead: the list read from a file replaced behind the store's back;
+//   BM_ArchiveRefreshed: a 20-reply page parsed, laid out and put in place of the archive;
+//   BM_PictureRepliesRemoved: the replies of one deleted picture dropped.
+// Run with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -41,7 +47,8 @@
 }
 
 struct Setup {
-  std::string stored;  // the archive bytes of 1,000 replies
+  std::string stored;   // the archive bytes of 1,000 replies
+  pf::Value thousand;   // the server's reply they came from
   std::string page = pageJson(9007199254750000LL, 20);
 };
 
@@ -49,7 +56,8 @@
   static Setup s = [] {
     Setup out;
     auto store = KLMessageData::shared();
-    store->refreshCommentWithDictionary(pf::json::parse(pageJson(9007199254740000LL, 1000)).value());
+    out.thousand = pf::json::parse(pageJson(9007199254740000LL, 1000)).value();
+    store->refreshCommentWithDictionary(out.thousand);
     out.stored = pf::files::read(store->pathComment()).value();
     return out;
   }();
@@ -64,10 +72,9 @@
 void BM_PageAddedToStoredArchive(benchmark::State& state) {
   auto store = KLMessageData::shared();
   const Setup& s = setup();
-  const pf::Value thousand = pf::json::parse(pageJson(9007199254740000LL, 1000)).value();
-  for (auto _ : state) {
-    state.PauseTiming();
-    restoreThroughStore(*store, thousand);
+  for (auto _ : state) {
+    state.PauseTiming();
+    restoreThroughStore(*store, s.thousand);
     state.ResumeTiming();
     auto page = pf::json::parse(s.page);
     auto list = store->addCommentWithDictionary(page.value());
@@ -109,6 +116,78 @@
     (void)pf::files::writeAtomic(store->pathComment(), s.stored);
     state.ResumeTiming();
     store->addComment(one);
+  }
+}
+
+void BM_StoredArchiveRead(benchmark::State& state) {
+  auto store = KLMessageData::shared();
+  restoreThroughStore(*store, setup().thousand);
+  for (auto _ : state) {
+    auto list = store->arrayComment();
+    if (!list || list->size() != 1000) {
+      state.SkipWithError("the stored replies were not read");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+void BM_ForeignArchiveRead(benchmark::State& state) {
+  auto store = KLMessageData::shared();
+  const Setup& s = setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool replaced = pf::files::writeAtomic(store->pathComment(), s.stored).ok();
+    state.ResumeTiming();
+    auto list = store->arrayComment();
+    if (!replaced || !list || list->size() != 1000) {
+      state.SkipWithError("the replaced file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+void BM_ArchiveRefreshed(benchmark::State& state) {
+  auto store = KLMessageData::shared();
+  const Setup& s = setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restoreThroughStore(*store, s.thousand);
+    state.ResumeTiming();
+    auto list = store->refreshCommentWithDictionary(pf::json::parse(s.page).value());
+    if (list.size() != 20) {
+      state.SkipWithError("the page did not replace the archive");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+// The number of stored replies; the list itself is gone when this returns, so none of it is timed
+// by a caller that has paused.
+std::size_t storedCount(KLMessageData& store) {
+  const auto list = store.arrayComment();
+  return list ? list->size() : 0;
+}
+
+// Picture 500 has every 11th of the 1,000 replies, from the first on: 91 go and 909 stay.
+void BM_PictureRepliesRemoved(benchmark::State& state) {
+  auto store = KLMessageData::shared();
+  const Setup& s = setup();
+  const std::string mid = "500";
+  for (auto _ : state) {
+    state.PauseTiming();
+    restoreThroughStore(*store, s.thousand);
+    state.ResumeTiming();
+    store->removeCommentWithMid(mid);
+    state.PauseTiming();
+    const std::size_t left = storedCount(*store);
+    state.ResumeTiming();
+    if (left != 909) {
+      state.SkipWithError("the picture's replies were not removed");
+      break;
+    }
   }
 }
 
@@ -118,6 +197,11 @@
 BENCHMARK(BM_PageAddedToForeignArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageParsedAndLaidOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveCycleOfOneReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignArchiveRead)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed restore of 1,000 replies before each pass outweighs what is timed.
+BENCHMARK(BM_ArchiveRefreshed)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureRepliesRemoved)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -135,6 +219,17 @@
                 "not write; parse and layout %.1f ms, cold archive cycle %.1f ms, medians\n",
                 add * 1e3, reporter.seconds("BM_PageAddedToForeignArchive") * 1e3,
                 reporter.seconds("BM_PageParsedAndLaidOut") * 1e3, reporter.seconds("BM_ArchiveCycleOfOneReply") * 1e3);
+  const struct {
+    const char* function;
+    const char* what;
+  } others[] = {{"BM_StoredArchiveRead", "1,000 stored replies read again"},
+                {"BM_ForeignArchiveRead", "1,000 replies read from a file the store did not write"},
+                {"BM_ArchiveRefreshed", "archive refreshed to a 20-reply page"},
+                {"BM_PictureRepliesRemoved", "91 replies of a deleted picture removed"}};
+  for (const auto& other : others) {
+    const double seconds = reporter.seconds(other.function);
+    if (seconds > 0) std::printf("%s: %.3f ms, median\n", other.what, seconds * 1e3);
+  }
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
